Several cases in the SQL-DMO operations test do not check what their names promise. The one for mode 1 with a lower value reads the setting only after mode 2 has overwritten it. The cases for a refused value and for 104 look at no stored value. Steps that remove or change things are also untested: dropping groups and users, handing over a database, the two database options, login passwords and the directories. Check these by what is kept afterwards, so that a step that only returns 0 fails. The clean-up should also take away the group that a case makes.

The common weakness here is that a return code stands in for an effect. These operations administer a server, and almost all of them answer 0 for success. A step that answers 0 and does nothing is therefore the failure most worth catching, and a comparison of return codes alone cannot catch it.

The clearest example is the case called "mode 1 with a lower value changes nothing". It stores 4 with mode 0, asks for 2 with mode 1, then asks for 1 with mode 2, and only then reads the row. The expected text is "00:1\n". Suppose mode 1 wrongly stored 2: the call would still return 0, mode 2 would then store 1, and the text would still be "00:1\n". The case passes although the very thing it names is broken.

I read the row once after each of the two later calls. A correct library gives "00:4\n1\n", and the faulty one I just described gives "00:2\n1\n", which fails. The line breaks come from psql, one for each query. A neighbouring case asks mode 1 for 5 after 4 and expects "0:5\n", because a mode 1 that ignored every value would satisfy the first case on its own.

The case for values out of range has a similar hole. It sends 99 for 1539 and compares the result and the message, but a library that reported the error and stored 99 anyway would pass. I store 4 first, send 99, and expect the row to read 4 still. The message has to be fetched straight after the refused call, before the setting is put back to 0, so that no later call can replace it.

For 104 the present check is only that the call returns 0. What I can safely demand is that -5 does not end up in the catalogue. I do not compare the row before and after, because a row for 104 may not exist until something asks for it, and I would have to check that in the stand-in. Testing that the stored text is not "-5\n" holds in both situations, and it still fails if the value is written.

All of these reads use the same query with a different number, so a small function beside `pg_admin` takes the number and returns the stored text. Reading through psql instead of through the library keeps the check independent of the code it judges, which is what the mode case already does.

The clean-up is the second matter. The case for a user without a name makes a group called `db_` plus "g", while the loop and `TearDown` drop only the database and the login. A group is a NOLOGIN role of the cluster, and PostgreSQL roles do not belong to a database, so the group probably outlives the database it was made for. The name needs to be a fixture member, because the clean-up has to know it.

I put the dropping into one fixture function that both the loop and `TearDown` call, since two copies of an ordered sequence drift apart easily. The user goes first, then the group, then the database and finally the login. The first two need the database to be there, and the login still has to follow the database for the reason the old comment gives. Results stay ignored, as most tests make only some of these things. `TearDown` keeps its condition on a live connection.

For groups and users, a separate test suits better than more table rows, because the order matters and each stage deserves its own assertion. The lookups answer 0 for found and 1 for missing, so I ask before the addition, after it and after the removal. A lookup that always gave the same answer cannot pass that sequence. The login must survive the removal of its user, so I ask for it as well.

The options test gives the two options opposite values on each pass. If `SetSelectIntoBulkCopy` also wrote the truncate option by mistake, equal values would hide it, while opposite values expose it. With `on` true, the truncate option must read true and the bulk-copy option false; the second pass swaps them. The variables start at the wrong answers, so a getter that returns 0 without writing anything fails too. The library declares a getter only for the truncate option, so I read the other one from the `DBOption` object and release both references.

For ownership I first make sure that the login is not already the owner, then hand the database over and expect the login's name back. `DropDatabaseAndOwner` follows naturally, because this is a state in which both of its effects can be seen: afterwards neither the database nor the login may be found. The clean-up after that test finds nothing to drop, which is harmless.

For the password, logging on as the changed login would be the more direct proof. I do not do that, because `ConnectServer` probably reads server information too, and I would have to check whether a plain login may do so. The role's stored verifier is enough here: the server's stand-in sends a SCRAM verifier, so it must begin with "SCRAM-SHA-256$" and differ after the change. A login that does not exist must give 1.

The directory test sets `KSE_SQLDMO_ROOT` to "D:\SQL7" before connecting. With the default root, a hard-coded "C:\MSSQL\Data" would go unnoticed, whereas here the data directory must be "D:\SQL7\Data" and the tools directory "D:\SQL7\Binn". The work directory has a narrow and a wide copy in the state, and both have to follow `SetAdmDataRoot`.

The remaining gaps fit the table, because each is a short fold of return codes. Dumping and checking a database that exists must give "000". A database made with `CreateDatabaseAutoGrow` must be found, then dropped, then missing, which reads "0001". I keep to results that the declarations and the existing cases support, and I leave out message texts for the new failures, since their wording would be a guess.

@@ -1,7 +1,8 @@
 // The SQL-DMO operations library on the test cluster: the edge cases of its
 // steps as one table, a reported failure as one event record with the last
 // error behind it, the service "MSSQLServer" missing, stopped and started,
-// and child processes.
+// child processes, and the steps that change or remove something, each
+// checked by what the server keeps afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 // The psql status is dropped here, so a statement that fails shows up only as text that differs
 // from what the caller expects. A "\c" line in front of the SQL picks the database.
 std::string pg_admin(const std::string& sql) { return ksetest::psql(sql, nullptr, "postgres"); }
+
+// The stored value of a configuration number, with the newline psql puts after it. It is read past
+// the library, so a call that returns 0 and stores something else is found out.
+std::string stored_config(int32_t number) {
+  return pg_admin("\\c master\nSELECT value FROM sqldmo.config WHERE number = " + std::to_string(number));
+}
 
 int count_lines(const std::string& s) {
   int n = 0;
@@ -41,14 +48,19 @@
     events_ = std::make_unique<ksetest::ScopedEnv>("KSE_EVENTLOG", dir_.file("events"));
   }
   void TearDown() override {
-    // Dropping needs a connection, so a test that ends disconnected skips it. The database goes
-    // before the login: the login may hold rights on its tables, and PostgreSQL will not drop a
-    // role that still has such rights.
-    if (sqs7adm::adm_state().server) {
-      DropDatabase(db_.c_str());
-      DropLogin(login_.c_str());
-    }
+    // Dropping needs a connection, so a test that ends disconnected skips it.
+    if (sqs7adm::adm_state().server) drop_made();
     DisconnectServer();
+  }
+  // Drops whatever a test or a case made under the fixture's names. What was never made simply has
+  // its drop fail, which is ignored. The user and the group go first, as they are reached through
+  // the database. The database goes before the login: the login may hold rights on its tables, and
+  // PostgreSQL will not drop a role that still has such rights.
+  void drop_made() {
+    RemoveUser(login_.c_str(), db_.c_str());
+    RemoveGroup(group_.c_str(), db_.c_str());
+    DropDatabase(db_.c_str());
+    DropLogin(login_.c_str());
   }
   // A failed ASSERT leaves only this helper, not the calling test, which then runs on and fails in
   // its later checks.
@@ -56,6 +68,7 @@
     SetAdmDataRoot(nullptr);
     ASSERT_EQ(ConnectServer("(local)", "sa", ksetest::pg_cluster().password.c_str()), 0) << last();
   }
+  void make_login() { ASSERT_EQ(AddLogin(login_.c_str(), "pw", nullptr), 0) << last(); }
   void make_database() {
     ASSERT_EQ(CreateDatabase(db_.c_str(), "d", "C:\\d.mdf", 10, "l", "C:\\l.ldf", 5, false), 0) << last();
   }
@@ -72,7 +85,7 @@
   // Declared after dir_ and so destroyed before it: the variable stops naming the folder before
   // the folder object goes.
   std::unique_ptr<ksetest::ScopedEnv> events_;
-  std::string db_ = unique_name("admdb"), login_ = unique_name("admlogin");
+  std::string db_ = unique_name("admdb"), login_ = unique_name("admlogin"), group_ = unique_name("admgroup");
 };
 
 TEST_F(Sqs7Adm, EdgeCasesOfTheSteps) {
@@ -126,12 +139,11 @@
       {"a user without a name is named after its login", nullptr,
        [](Sqs7Adm* t) {
          t->make_database();
-         std::string group = t->db_ + "g";
-         AddGroup(group.c_str(), t->db_.c_str());
+         AddGroup(t->group_.c_str(), t->db_.c_str());
          AddLogin(t->login_.c_str(), "pw", nullptr);
          // The null name is the point of the case. UserDoesExist answers 0 for found, so "0:0"
          // means the user was added and is known under the login's name.
-         int r = AddUser(nullptr, t->login_.c_str(), group.c_str(), t->db_.c_str());
+         int r = AddUser(nullptr, t->login_.c_str(), t->group_.c_str(), t->db_.c_str());
          return std::to_string(r) + ":" + std::to_string(UserDoesExist(t->login_.c_str(), t->db_.c_str()));
        },
        "0:0"},
@@ -140,25 +152,47 @@
        "01"},
       {"mode 1 with a lower value changes nothing", nullptr,
        [](Sqs7Adm*) {
-         // Mode 0 stores 4, mode 1 is asked for 2 and mode 2 for 1. Both later calls return 0 and
-         // the row ends at 1, as mode 2 may lower a value.
+         // Mode 0 stores 4, mode 1 is asked for 2 and mode 2 for 1. Both later calls return 0. The
+         // row is read after each of them: it is still 4 after mode 1, and 1 after mode 2, which
+         // may lower a value.
          SetServerConfigValue(1539, 4, 0);
          int r = SetServerConfigValue(1539, 2, 1);
+         std::string after_mode_1 = stored_config(1539);
          int r2 = SetServerConfigValue(1539, 1, 2);  // lowers
-         std::string v = pg_admin("\\c master\nSELECT value FROM sqldmo.config WHERE number = 1539");
+         std::string after_mode_2 = stored_config(1539);
          // The setting belongs to the shared cluster and would outlast this connection, so it is
          // put to 0 again.
          SetServerConfigValue(1539, 0, 0);
-         return std::to_string(r) + std::to_string(r2) + ":" + v;
-       },
-       "00:1\n"},
-      {"values out of range are refused", nullptr,
-       [](Sqs7Adm* t) {
+         return std::to_string(r) + std::to_string(r2) + ":" + after_mode_1 + after_mode_2;
+       },
+       "00:4\n1\n"},
+      {"mode 1 with a higher value raises it", nullptr,
+       [](Sqs7Adm*) {
+         SetServerConfigValue(1539, 4, 0);
+         int r = SetServerConfigValue(1539, 5, 1);
+         std::string v = stored_config(1539);
+         SetServerConfigValue(1539, 0, 0);
+         return std::to_string(r) + ":" + v;
+       },
+       "0:5\n"},
+      {"values out of range are refused and not stored", nullptr,
+       [](Sqs7Adm* t) {
+         SetServerConfigValue(1539, 4, 0);
          int r = SetServerConfigValue(1539, 99, 0);
-         return std::to_string(r) + ":" + t->last();
-       },
-       "1:Sqs7Adm.dll|0|New Configuration Value is greater than allowed maximum value"},
-      {"104 is never changed", nullptr, [](Sqs7Adm*) { return std::to_string(SetServerConfigValue(104, -5, 0)); }, "0"},
+         // Taken before the next call of the library, which could replace it.
+         std::string error = t->last();
+         std::string v = stored_config(1539);
+         SetServerConfigValue(1539, 0, 0);
+         return std::to_string(r) + ":" + v + error;
+       },
+       "1:4\nSqs7Adm.dll|0|New Configuration Value is greater than allowed maximum value"},
+      {"104 is never changed", nullptr,
+       [](Sqs7Adm*) {
+         // The call succeeds, but the value asked for must not be the one kept.
+         int r = SetServerConfigValue(104, -5, 0);
+         return std::to_string(r) + ":" + (stored_config(104) == "-5\n" ? "changed" : "kept");
+       },
+       "0:kept"},
       {"a small database's space figures read 0", nullptr,
        [](Sqs7Adm* t) {
          t->make_database();
@@ -170,6 +204,25 @@
          return std::to_string(r) + std::to_string(r2) + ":" + used + ":" + (atoi(free_mb) >= 0 ? "ok" : free_mb);
        },
        "00:0:ok"},
+      {"a database that is there can be dumped and checked", nullptr,
+       [](Sqs7Adm* t) {
+         t->make_database();
+         const char* db = t->db_.c_str();
+         return std::to_string(DumpTransactionLog(db)) + std::to_string(DumpDatabaseToNull(db)) +
+                std::to_string(CheckDatabase(db));
+       },
+       "000"},
+      {"a growing database is found until it is dropped", nullptr,
+       [](Sqs7Adm* t) {
+         const char* db = t->db_.c_str();
+         // One statement per call, as their order matters.
+         std::string r = std::to_string(CreateDatabaseAutoGrow(db, "d", "C:\\d.mdf", 10, "l", "C:\\l.ldf", 5));
+         r += std::to_string(DatabaseDoesExist(db));
+         r += std::to_string(DropDatabase(db));
+         r += std::to_string(DatabaseDoesExist(db));
+         return r;
+       },
+       "0001"},
       {"the data directory is the root path's Data", nullptr,
        [](Sqs7Adm*) {
          char dir[256];
@@ -186,11 +239,51 @@
     if (c.version) version = std::make_unique<ksetest::ScopedEnv>("KSE_SQLDMO_VERSION", c.version);
     connect();
     EXPECT_EQ(c.run(this), c.expect);
-    // The cases share one database name and one login name, so both go after each case. Cases that
-    // made neither simply have the drop fail, which is ignored.
-    DropDatabase(db_.c_str());
-    DropLogin(login_.c_str());
+    // The cases share the fixture's names, so what a case made goes before the next one.
+    drop_made();
     DisconnectServer();
+  }
+}
+
+TEST_F(Sqs7Adm, GroupsAndUsersAreFoundUntilTheyAreRemoved) {
+  connect();
+  make_database();
+  make_login();
+  // The lookups answer 0 for found and 1 for missing.
+  EXPECT_EQ(GroupDoesExist(group_.c_str(), db_.c_str()), 1);
+  ASSERT_EQ(AddGroup(group_.c_str(), db_.c_str()), 0) << last();
+  EXPECT_EQ(GroupDoesExist(group_.c_str(), db_.c_str()), 0);
+  EXPECT_EQ(UserDoesExist(login_.c_str(), db_.c_str()), 1);
+  ASSERT_EQ(AddUser(login_.c_str(), login_.c_str(), group_.c_str(), db_.c_str()), 0) << last();
+  EXPECT_EQ(UserDoesExist(login_.c_str(), db_.c_str()), 0);
+  EXPECT_EQ(RemoveUser(login_.c_str(), db_.c_str()), 0) << last();
+  EXPECT_EQ(UserDoesExist(login_.c_str(), db_.c_str()), 1);
+  // Only the user of this database is gone, not the login behind it.
+  EXPECT_EQ(LoginDoesExist(login_.c_str()), 0);
+  EXPECT_EQ(RemoveGroup(group_.c_str(), db_.c_str()), 0) << last();
+  EXPECT_EQ(GroupDoesExist(group_.c_str(), db_.c_str()), 1);
+}
+
+TEST_F(Sqs7Adm, DatabaseOptionsReadBackAsSet) {
+  connect();
+  make_database();
+  // The two options get opposite values, so a call that sets the wrong one shows.
+  for (bool on : {true, false}) {
+    ASSERT_EQ(SetTruncateLogOnCheckpoint(db_.c_str(), on), 0) << last();
+    ASSERT_EQ(SetSelectIntoBulkCopy(db_.c_str(), !on), 0) << last();
+    // Both start at the wrong answer, so a getter that writes nothing fails.
+    bool truncate_log = !on, bulk_copy = on;
+    EXPECT_EQ(GetTruncateLogOnCheckpoint(db_.c_str(), &truncate_log), 0) << last();
+    EXPECT_EQ(truncate_log, on);
+    // The library has no getter for this option, so the database object is asked.
+    sqldmo::Database* db = nullptr;
+    ASSERT_EQ(GetDatabase(db_.c_str(), &db, true), 0) << last();
+    sqldmo::DBOption* option = nullptr;
+    ASSERT_EQ(db->GetDBOption(&option), sqldmo::S_OK);
+    EXPECT_EQ(option->GetSelectIntoBulkCopy(&bulk_copy), sqldmo::S_OK);
+    EXPECT_EQ(bulk_copy, !on);
+    option->Release();
+    db->Release();
   }
 }
 
@@ -228,6 +321,35 @@
   EXPECT_NE(last().find("Table 'nosuch' does not exist"), std::string::npos) << last();
 }
 
+TEST_F(Sqs7Adm, ADatabaseIsHandedOverAndDroppedWithItsOwner) {
+  connect();
+  make_database();
+  make_login();
+  char owner[256] = {0};
+  EXPECT_EQ(GetDatabaseOwner(db_.c_str(), owner, sizeof owner), 0) << last();
+  EXPECT_STRNE(owner, login_.c_str());
+  ASSERT_EQ(SetDatabaseOwner(db_.c_str(), login_.c_str()), 0) << last();
+  EXPECT_EQ(GetDatabaseOwner(db_.c_str(), owner, sizeof owner), 0) << last();
+  EXPECT_STREQ(owner, login_.c_str());
+  EXPECT_EQ(DropDatabaseAndOwner(db_.c_str()), 0) << last();
+  EXPECT_EQ(DatabaseDoesExist(db_.c_str()), 1);
+  EXPECT_EQ(LoginDoesExist(login_.c_str()), 1);
+}
+
+TEST_F(Sqs7Adm, AChangedPasswordReplacesTheStoredVerifier) {
+  connect();
+  make_login();
+  auto verifier = [&] { return pg_admin("SELECT rolpassword FROM pg_authid WHERE rolname = '" + login_ + "'"); };
+  const std::string scheme = "SCRAM-SHA-256$";
+  std::string before = verifier();
+  EXPECT_EQ(before.substr(0, scheme.size()), scheme);
+  ASSERT_EQ(ChangeLoginPassword(login_.c_str(), "pw", "pw2"), 0) << last();
+  std::string after = verifier();
+  EXPECT_EQ(after.substr(0, scheme.size()), scheme);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ChangeLoginPassword("nosuchlogin", "pw", "pw2"), 1);
+}
+
 TEST_F(Sqs7Adm, SortOrderIdsOfVersion7) {
   ksetest::ScopedEnv version("KSE_SQLDMO_VERSION", "7.00.623");
   struct Case {
@@ -251,6 +373,21 @@
   char sort[64];
   EXPECT_EQ(GetServerSortOrder(sort, sizeof sort), 0);
   EXPECT_STREQ(sort, "dictionary order");
+}
+
+TEST_F(Sqs7Adm, DirectoriesFollowTheRootPathAndTheWorkDirectory) {
+  // Another root than the default, so a fixed path would show. It has to be set before connect().
+  ksetest::ScopedEnv root("KSE_SQLDMO_ROOT", "D:\\SQL7");
+  connect();
+  char dir[256] = {0};
+  EXPECT_EQ(GetServerDataDirectory(dir, sizeof dir), 0) << last();
+  EXPECT_STREQ(dir, "D:\\SQL7\\Data");
+  EXPECT_EQ(sqs7adm::adm_state().root_path, "D:\\SQL7");
+  EXPECT_TRUE(sqs7adm::adm_state().tools_directory == L"D:\\SQL7\\Binn");
+  // The state keeps the work directory twice, narrow and wide.
+  SetAdmDataRoot("D:\\work");
+  EXPECT_EQ(sqs7adm::adm_state().work_directory, "D:\\work");
+  EXPECT_TRUE(sqs7adm::adm_state().work_directory_w == L"D:\\work");
 }
 
 TEST_F(Sqs7Adm, AReportedFailureIsOneEventWithTheLastError) {
